While the head waits for a free park position on a shared table, a stop asked during the wait goes unnoticed until the whole waiting period has passed, and the master is then asked for the way once more before the stop counts. The "park position occupied" text also stays up after the stop, although nobody is waiting any longer. A stop during these waiting periods should end the wait promptly and without another request for the way. The waiting text should then go, but any other message that has replaced it must stay. The waiting periods keep their length.

The wait runs in rounds. `waitForParkPosition` calls `parkWayGranted`, then `controller.checkStop(true)`, and if the way is not free it hands over to `waitParkRound`. That function either registers the head where it stands and sleeps `kParkRoundMs`, or calls `moveClearOfOtherAreas` and sleeps `kParkClearingMs`. Both sleeps are a single `controller.clock.sleep` call, which blocks the thread for the full time. The stop test in the loop runs once per round, so nothing looks at the stop flags for 1000 ms in one branch and 2000 ms in the other.

The delay has a second effect. After the sleep the loop goes back to `parkWayGranted` first and tests for a stop only afterwards. A stop asked during the sleep is therefore followed by one more request to the master. If that request is granted, the function returns false and the head does not move, yet the master has just handed it the way to the park position. On a table shared by two heads that is the wrong moment to claim more room.

Take a stop asked 250 ms into an ordinary round. Today the thread sleeps the remaining 750 ms, asks for the way again, and only then returns. With the sleep cut into 100 ms steps and a stop test before each, the stop is seen at 300 ms and no further request is made. In the round where both heads wait, a stop at 250 ms costs another 1750 ms today, and it would also be seen at 300 ms. If the stop comes while `moveClearOfOtherAreas` is still moving, its result is ignored today and the full 2000 ms follow. The new sleep tests for a stop before its first step, so it returns without sleeping at all.

The status text is the other half of the problem. `waitParkRound` sets it on every tenth attempt, starting with attempt 0, but only the granted path calls `g_status_message.set(nullptr)`. The stop path returns false and leaves the text alone, so the operator still reads that the head is waiting for the server after the wait is over.

Clearing the status unconditionally on a stop would be wrong. `checkStop(true)` performs a pending stop, and the controller is one of the writers of that message, so it has probably just put its own reason there. I therefore compare the current text with the waiting text and clear it only when they are equal. `g_status_message.get()` returns a held copy, so reading it is safe. Another thread could still publish a text between the comparison and the clearing. That window is tiny, and closing it would need a new operation on `StatusMessage`, which I do not think this case justifies. To keep the comparison honest, the waiting text moves into one small function that both the setter and the comparison use.

For the sleep I considered `controller.delay`, which the controller already offers. It belongs to the tool and output delays and probably marks the controller as dwelling, and I do not want the parking wait to look like a dwell. Measuring a deadline with `clock.now()` is another option, but counting the slept steps is simpler and depends on nothing except `sleep`, which this code already uses. The 100 ms step divides both periods evenly, so they stay exactly 1000 and 2000 ms of sleep.

The answer has to travel upwards. The stepped sleep returns false as soon as a stop test is true, `waitParkRound` passes that on, and the loop leaves at once. I do not want the loop to ask `checkStop` again to find out what happened, because the first true answer is enough. The sleep also tests once after its last step, so a stop during the final 100 ms is caught before the next request. With both stop exits breaking out of the loop, the text is withdrawn in one place after it, and the granted path clears the status and returns true from inside.

There is one side effect of the more frequent `checkStop(true)`. Each call also publishes the controller's view, so the displays get fresh values about ten times a second during the wait instead of once per round. That is harmless and rather welcome. `moveToParkPosition` keeps its contract, so the job-run worker that calls it needs no change.

A test should raise a stop from the clock in the middle of a round and check that no further area request follows, that the head does not move, and that the waiting text is gone. A second case should put a different text in the status before the stop and find it untouched. A third should let a refused round run to its end and check that the sleeps add up to 1000 ms, or to 2000 ms when two heads wait.

@@ -1,6 +1,7 @@
 // The end of a run on a shared table: the head parks only where the master grants it the way. While
 // the park position is taken the head keeps claiming where it stands (so the other head can finish),
-// or, when both heads wait for each other, backs off out of the other areas.
+// or, when both heads wait for each other, backs off out of the other areas. The pauses between two
+// requests are slept in short steps, so that a stop ends the wait without asking the master again.
 #include "commands/parking.h"
 
 #include "app/head_area_registration.h"
@@ -14,6 +15,7 @@
 #include <libintl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,18 +23,43 @@
 constexpr double kParkRoundMs = 1000;
 constexpr double kParkClearingMs = 2000;
 constexpr int kParkBothWaiting = 2;
+// The time between two stop tests of a pause; it divides both pauses above.
+constexpr double kParkStopPollMs = 100;
 
-void waitParkRound(QorControl& controller, int attempt) {
+const char* parkWaitText() {
+    return dgettext("qorcontrol", "Waiting shared work-area server: park position occupied.");
+}
+
+// Takes the waiting text away; a text that has replaced it (a stop's reason) stays.
+void withdrawParkWaitText() {
+    const std::shared_ptr<const std::string> shown = g_status_message.get();
+    if (shown && *shown == parkWaitText()) {
+        g_status_message.set(nullptr);
+    }
+}
+
+// False as soon as a stop came, the rest of the time not slept.
+bool sleepUnlessStopped(QorControl& controller, double milliseconds) {
+    for (double slept = 0; slept < milliseconds; slept += kParkStopPollMs) {
+        if (controller.checkStop(true)) {
+            return false;
+        }
+        controller.clock.sleep(kParkStopPollMs);
+    }
+    return !controller.checkStop(true);
+}
+
+// Makes room and pauses before the next request; false when a stop came.
+bool waitParkRound(QorControl& controller, int attempt) {
     if (attempt % kParkAttemptsPerStatus == 0) {
-        g_status_message.set(
-            dgettext("qorcontrol", "Waiting shared work-area server: park position occupied."));
+        g_status_message.set(parkWaitText());
     }
     if (!g_shared_area_client || g_shared_area_client->waitingSharedWorkingAreas() < kParkBothWaiting) {
         registerHeadOnSharedArea(false, true);
-        controller.clock.sleep(kParkRoundMs);
+        return sleepUnlessStopped(controller, kParkRoundMs);
     } else {
         moveClearOfOtherAreas(controller);
-        controller.clock.sleep(kParkClearingMs);
+        return sleepUnlessStopped(controller, kParkClearingMs);
     }
 }
 
@@ -41,15 +68,18 @@
     for (int attempt = 0;; ++attempt) {
         const bool free = parkWayGranted(controller, xyz(target));
         if (controller.checkStop(true)) {
-            return false;
+            break;
         }
         if (free) {
+            g_status_message.set(nullptr);
+            return true;
+        }
+        if (!waitParkRound(controller, attempt)) {
             break;
         }
-        waitParkRound(controller, attempt);
     }
-    g_status_message.set(nullptr);
-    return true;
+    withdrawParkWaitText();
+    return false;
 }
 
 }  // namespace
